The limits of the window size, window position, header counts and mail-check interval are spelled out again in each piece of code that enforces them. The window size pair is written three times, and it is tested one way when settings are loaded and another way when a window size is set, with casts that take a comment to justify. Please have the limits of each of these settings stated once in the settings code and used from there, so that loading and setting cannot drift apart. Accepted, rejected and adjusted values must stay exactly as they are today.

The limits themselves, apart from the lower limits of 0, are named constants in `MivoSettings`, but the pairing of a lower and an upper limit is not named anywhere. `bound_numbers` passes `mv_size_min` and `mv_size_max` to `clamp` for the width and again for the height, and `set_size` compares against the same two constants a third time. The header counts repeat the pair 0 and `headers_max` in two consecutive lines. If the lower limit of the header pair ever changes, each copy has to be found by hand.

The two setter helpers add a second kind of duplication. `set_size` and `set_position` have the same shape: test the range, return false if the value is outside it, otherwise store the value and return true. They are separate only because the field types and the constants differ. `set_size` also casts both limits to `uint32_t` so that the comparison is unsigned, and its comment has to explain why that is safe.

I want one small type for an inclusive range, with the two operations this code needs: asking whether a value is inside, and bringing a value inside. I call it `Range`, with `contains` and `clamp`. Four constants then name the ranges in use: `interval_range`, `mv_size_range`, `mv_position_range` and `headers_range`. The free function `clamp` becomes the member, so its warning that `lo` must not exceed `hi` moves to the type, next to the four constants it applies to.

With the ranges named, one function template, `set_within`, can replace both setter helpers. The field type is deduced from the pointer, so the same code stores into the `int32_t` sizes and the `int16_t` positions. The cast to the field type happens only after the range check. That is safe because 32767 fits an `int32_t` and 2000 fits an `int16_t`, which are the upper limits of the two ranges the setters use.

The argument type needs care. The size setters take `uint32_t` and the position setters take `int16_t`, so `contains` and `set_within` take `int64_t`, which holds every value of both types. Take a width of 4000000000. Today the unsigned comparison finds it above 32767 and returns false. With the new code it converts to the 64-bit value 4000000000, `contains` finds it above 32767, and the answer is again false with the field unchanged. If the parameter were `int32_t`, that width would typically arrive as a negative number. It would still be rejected, but only because the lower limit happens to be positive, and I do not want to depend on that.

A position of -1 is the opposite case. Today `value < 0` rejects it. In the new code the `int16_t` is sign-extended to the 64-bit value -1, which is below the `lo` of 0 in `mv_position_range`, so it is rejected too. The limits stay inclusive: positions 0 and 2000 are accepted and 2001 is not, while sizes 10 and 32767 are accepted and 9 is not. Clamping keeps the same arithmetic, so a loaded `mv_width` of 5 still becomes 10 and an interval of 100000 still becomes 86400.

I considered giving the setters and the loader one shared operation, since both now use the same range. That would change behaviour, because loading adjusts a bad number to the nearest limit while a setter refuses it and keeps the old value. The application's window setters return that true or false directly, so the difference has to survive. The two operations therefore stay separate and share only the limits.

There is also an asymmetry that I leave alone. `bound_numbers` does not touch `mv_x` or `mv_y`, although the setters check them. Now that `mv_position_range` exists, adding two clamps there would be easy, but it would alter what a stored position loads as, and this work is meant to change no results. For the same reason the interval line in `bound_numbers` keeps calling `settings_bound_interval`, which now uses `interval_range` internally.

Nothing outside this code has to change. The four window setters and `settings_bound_interval` keep their signatures, and the new names are internal helpers. `std::min` and `std::max` are still the only library functions involved. Both are `constexpr` from C++14 on, so the members of `Range` can be `constexpr` too.

The existing tests already expect an interval of 0 to give 10 and an interval of 600 to stay 600, and both still hold. If the setters lack boundary coverage, a test should pin 9, 10, 32767, 32768 and 4000000000 for a size and -1, 0, 2000 and 2001 for a position. It should check the returned value and also that a rejected call leaves the previous value in place. Those cases would pass before and after this work, which is what a refactor should show.

@@ -28,8 +28,20 @@
   return text.substr(0, end);
 }
 
-// Needs lo <= hi; every caller in this file passes constant bounds with lo below hi.
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+// The values a setting may take, both ends included. Needs lo <= hi, which holds for every range
+// below.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+  // Takes 64 bits so that a uint32_t or an int16_t is compared as the number it is.
+  constexpr bool contains(int64_t v) const { return v >= lo && v <= hi; }
+  constexpr int32_t clamp(int32_t v) const { return std::min(std::max(v, lo), hi); }
+};
+
+constexpr Range interval_range{MivoSettings::interval_min, MivoSettings::interval_max};
+constexpr Range mv_size_range{MivoSettings::mv_size_min, MivoSettings::mv_size_max};
+constexpr Range mv_position_range{0, MivoSettings::mv_position_max};
+constexpr Range headers_range{0, MivoSettings::headers_max};
 
 // One key of "init": how it is read and written. The table keeps the file's order.
 enum class Kind { text, text_twice, integer, byte, word, colour };
@@ -187,26 +199,18 @@
 // The bounds of the numbers the program acts on, applied where they leave the file.
 void bound_numbers(MivoSettings* s) {
   s->interval = settings_bound_interval(s->interval);
-  s->mv_width = clamp(s->mv_width, MivoSettings::mv_size_min, MivoSettings::mv_size_max);
-  s->mv_height = clamp(s->mv_height, MivoSettings::mv_size_min, MivoSettings::mv_size_max);
-  s->initial_fast_headers = clamp(s->initial_fast_headers, 0, MivoSettings::headers_max);
-  s->initial_slow_headers = clamp(s->initial_slow_headers, 0, MivoSettings::headers_max);
-}
-
-// The comparison is done unsigned, so a value above mv_size_max, such as 4000000000, is rejected
-// before the cast and can never reach the field as a negative number.
-bool set_size(int32_t* field, uint32_t value) {
-  if (value < static_cast<uint32_t>(MivoSettings::mv_size_min) ||
-      value > static_cast<uint32_t>(MivoSettings::mv_size_max))
-    return false;
-  *field = static_cast<int32_t>(value);
-  return true;
-}
-
-// A rejected position leaves the field unchanged; 0 and 2000 are both accepted.
-bool set_position(int16_t* field, int16_t value) {
-  if (value < 0 || value > MivoSettings::mv_position_max) return false;
-  *field = value;
+  s->mv_width = mv_size_range.clamp(s->mv_width);
+  s->mv_height = mv_size_range.clamp(s->mv_height);
+  s->initial_fast_headers = headers_range.clamp(s->initial_fast_headers);
+  s->initial_slow_headers = headers_range.clamp(s->initial_slow_headers);
+}
+
+// A rejected value leaves the field unchanged. The range is checked before the cast, so a value
+// such as 4000000000 can never reach the field as a negative number. Needs a range that fits Field.
+template <typename Field>
+bool set_within(const Range& range, Field* field, int64_t value) {
+  if (!range.contains(value)) return false;
+  *field = static_cast<Field>(value);
   return true;
 }
 
@@ -286,14 +290,18 @@
   return s.mail_host.working.empty() ? server_host_name(s.mail_server.working) : s.mail_host.working;
 }
 
-bool settings_set_mv_width(MivoSettings* s, uint32_t width) { return set_size(&s->mv_width, width); }
+bool settings_set_mv_width(MivoSettings* s, uint32_t width) {
+  return set_within(mv_size_range, &s->mv_width, width);
+}
 bool settings_set_mv_height(MivoSettings* s, uint32_t height) {
-  return set_size(&s->mv_height, height);
-}
-bool settings_set_mv_x(MivoSettings* s, int16_t x) { return set_position(&s->mv_x, x); }
-bool settings_set_mv_y(MivoSettings* s, int16_t y) { return set_position(&s->mv_y, y); }
+  return set_within(mv_size_range, &s->mv_height, height);
+}
+bool settings_set_mv_x(MivoSettings* s, int16_t x) {
+  return set_within(mv_position_range, &s->mv_x, x);
+}
+bool settings_set_mv_y(MivoSettings* s, int16_t y) {
+  return set_within(mv_position_range, &s->mv_y, y);
+}
 
 // Example: 5 becomes 10 and 100000 becomes 86400.
-int32_t settings_bound_interval(int32_t seconds) {
-  return clamp(seconds, MivoSettings::interval_min, MivoSettings::interval_max);
-}
+int32_t settings_bound_interval(int32_t seconds) { return interval_range.clamp(seconds); }
